Two CArchive load tests, ReadStringAcrossTheBufferBoundary and ReadDeliversEveryByteValueAcrossBuffers, use input that looks the same in every full buffer load. An archive that delivered one load twice, or two full loads in the wrong order, would still produce the expected bytes and pass. The long inputs in these tests should differ from load to load, so that such a mistake makes them fail.

Both tests exist to show that reading continues correctly when the archive refills its buffer, but their data cannot show it. CArchive has a buffer of 4096 bytes, and long_line is 10000 copies of 'y', so its first two loads are identical. The input of ReadDeliversEveryByteValueAcrossBuffers is i % 256, which looks varied but repeats every 256 bytes. Since 4096 is 16 times 256, each load starts again at value 0 and matches the one before it.

Suppose FillBuffer left the first load in place where the second belongs. At index 4096 the second input holds 0, and so does index 0, so the wrong load gives the right bytes all the way through. The 'y' line behaves the same way. As long as the number of bytes is right, a comparison with the input, which is probably how both tests end, finds nothing wrong.

The cure is in the data, not in more comparisons. For long_line I use the letters 'a' to 'z' in rotation. Because 26 does not divide 4096, the loads start at different letters: index 0 is 'a', index 4096 is 'o' and index 8192 is 'c'. The text still holds no CR or LF, so it remains a single line of 10000 bytes. For the byte test I want to keep the property in its name, so a plain modulus such as 251 would not do, because it would drop some values. With (i + i / 256) % 256, each full run of 256 bytes still holds every value, but starts one value later than the run before. Index 4096 then holds 16 and index 8192 holds 32, while index 0 still holds 0.

The weakness is easy to bring back, since i % 256 looks perfectly reasonable. I therefore want the tests to check their own data with a small helper that compares each load with all earlier ones. The last load is usually shorter than the buffer, so the helper compares it with only the same number of bytes from the earlier load. Otherwise a short tail that repeats the start of another load would count as different merely because of its length. The helper takes the load size from CArchive::kBufferSize, so a different buffer size that happens to fit the pattern would be reported as well. With the present inputs it would fail on the pair of loads at 0 and 4096; with the new ones the first byte already differs in each pair.

The x4095 string can stay as it is. In the cases built on it, the run of 'x' fits within the first load, and what follows the CR is different text, so a repeated first load would already show. Nothing in the archive has to change: the lengths of both inputs stay the same, and the new data asks only for bytes to come back in file order, which ReadString and Read already promise.

@@ -63,9 +63,26 @@
     }
 }
 
+// Checks that no buffer load of input repeats an earlier one; otherwise a
+// load delivered twice or out of order would go unnoticed. The last load may
+// be short and is compared with as many bytes of the earlier ones.
+void ExpectDistinctLoads(const std::string& input) {
+    const size_t size = CArchive::kBufferSize;
+    for (size_t later = size; later < input.size(); later += size) {
+        const std::string load = input.substr(later, size);
+        for (size_t earlier = 0; earlier < later; earlier += size) {
+            EXPECT_NE(input.compare(earlier, load.size(), load), 0)
+                << "the loads at " << earlier << " and " << later << " are alike";
+        }
+    }
+}
+
 TEST(CArchiveLoadTest, ReadStringAcrossTheBufferBoundary) {
     const std::string x4095(4095, 'x');
-    const std::string long_line(10000, 'y');
+    // 26 does not divide the buffer size, so each load starts at another letter.
+    std::string long_line;
+    for (int i = 0; i < 10000; ++i) long_line += static_cast<char>('a' + i % 26);
+    ExpectDistinctLoads(long_line);
     const LineCase cases[] = {
         {x4095 + "\r\nz", {x4095, "z"}},  // the CR is the last byte of a buffer load
         {x4095 + "\rq\r\n", {x4095 + "q", ""}},
@@ -99,7 +116,10 @@
 
 TEST(CArchiveLoadTest, ReadDeliversEveryByteValueAcrossBuffers) {
     std::string input;
-    for (int i = 0; i < 9000; ++i) input += static_cast<char>(i % 256);
+    // Each full run of 256 bytes holds every byte value and starts one value
+    // later than the run before: i % 256 alone would repeat in every load.
+    for (int i = 0; i < 9000; ++i) input += static_cast<char>((i + i / 256) % 256);
+    ExpectDistinctLoads(input);
     CMemFile file(input);
     CArchive ar(&file, CArchive::load);
     std::string got;
